The upgrade tests cannot notice an upgrade that runs twice or in the wrong order. What they read back from the table ran is reduced to distinct, sorted numbers, yet the test for a failed upgrade states that upgrade 1 is not repeated. A read that breaks off partway also passes for a complete one. The comparisons should see every recorded run in the order it happened, and a failed read should fail the test with its error text. Running an upgrade again can damage a database, so these tests must catch it.

Ran reads the numbers in the table ran and returns them as a std::set<int64_t>. Its query also sorts by n. Both steps discard information: the set drops repeated values, and the sort hides the sequence in which the rows were written. The comment above Ran admits this by saying that the set tells which upgrades ran, without order or repetition.

That conflicts with what the failure test claims. After the second call to Upgrade, its comment says that upgrade 1 is not repeated, and the check below compares Ran with the set {1, 2, 3}. Suppose the upgrader read the count wrongly and ran upgrade 1 again, so that ran held 1, 1, 2, 3. The present Ran returns {1, 2, 3} and the check passes. The same happens if the rows were written as 1, 3, 2. The test states a property that it cannot verify.

There is a second way for Ran to give a misleading answer. The loop condition is rows->Next().value_or(false), which turns an error from Next into the same false that marks the end of the rows. Next reports an SQLite failure as an error and closes the cursor, so the loop simply stops. If the table held 1, 2, 3 and the step after the first row failed, Ran would return {1}. The check made before the retry expects exactly that value, so a broken read would look like a correct result there.

I want Ran to return a std::vector<int64_t> holding the rows in insertion order. Ordering by rowid gives that, because an ordinary SQLite table assigns each new row a rowid above the largest one present. This holds as long as nobody supplies rowids and ran is a plain rowid table, which is probably how every setup creates it. Rows undone by a rollback do no harm, since the surviving rows still have ascending rowids. With the sequence 1, 1, 2, 3 the new Ran returns four elements and the comparison with {1, 2, 3} fails. With 1, 3, 2 it fails on the order.

I considered std::multiset, which would keep the duplicates and leave the query alone. It would still hide the order, and numbered upgrades depend on their order, because a later script may need what an earlier one made. A separate count of the rows beside the set would have the same gap and would need a second check at each place. One sequence answers both questions in the comparison that is already there.

For the read itself, I keep the result of Next in a variable and distinguish three outcomes: an error, the end, and a row. An error from Query or Next is recorded with ADD_FAILURE and its text, and Ran returns what it has read so far. ASSERT_TRUE is not available here, because it needs a function returning void. A recorded failure still fails the test even when the partial list happens to equal the expected one. Scan gets its error text in the message as well, in the way the file already reports failed results.

The change of type reaches the places that hold or build an expected value. The two Case structures each have a ran field, and both become vectors. Their braced initializers should still work, since a vector accepts the same lists, including an empty one; I still have to check that each list is written in ascending order, because the order now counts. In the failure test, the two explicit sets become vectors, and std::vector<int64_t>{1} means one element with the value 1, not a vector of length one filled with zero. The include of <set> gives way to <vector>.

No new test is needed, because the existing comparisons become strict through the value they receive. The failure test is the most telling one: after the failed call the list has to be {1}, and after the second call it has to be {1, 2, 3}, which now really shows that upgrade 1 ran once and that 2 and 3 followed in that order. I expect this to hold for the upgrader as it stands, since it is documented to run only the upgrades after the applied count. The comment there should say what the list proves.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "quorapp/dbutil/dbutil.h"
 #include "testing/dbutil/test_support.h"
@@ -46,18 +46,30 @@
   return n > 0;
 }
 
-// The numbers go into a set: it tells which upgrades ran, without order or repetition. The table
-// ran has to exist, so each schema or setup used with this creates it.
-std::set<int64_t> Ran(Conn& conn) {
-  std::set<int64_t> out;
-  auto rows = conn.Query("select n from ran order by n");
-  EXPECT_TRUE(rows);
-  while (rows && rows->Next().value_or(false)) {
+// The numbers in the order in which they were inserted, each as often as it was inserted, so that
+// an upgrade run twice or out of order shows. The table ran has to exist, so each schema or setup
+// used with this creates it.
+std::vector<int64_t> Ran(Conn& conn) {
+  std::vector<int64_t> out;
+  // A new row gets a rowid above all that are there, so the rowid gives the order of the inserts.
+  auto rows = conn.Query("select n from ran order by rowid");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Text();
+    return out;
+  }
+  for (;;) {
+    auto more = rows->Next();
+    if (!more) {
+      // A list cut short by an error must not pass for a complete one.
+      ADD_FAILURE() << more.error().Text();
+      return out;
+    }
+    if (!*more) return out;
     int64_t n = 0;
-    EXPECT_TRUE(rows->Scan({&n}));
-    out.insert(n);
-  }
-  return out;
+    auto r = rows->Scan({&n});
+    EXPECT_TRUE(r) << r.error().Text();
+    out.push_back(n);
+  }
 }
 
 // Rows are written without a value for lock, so each gets the key 'X'. The upgrader's "replace
@@ -114,7 +126,7 @@
   struct Case {
     const char* name;
     std::string setup;  // run before the upgrade; empty leaves an empty database
-    std::set<int64_t> ran;
+    std::vector<int64_t> ran;
     int64_t applied;
     const char* made_by;  // the table that tells which schema file was installed
   };
@@ -188,7 +200,7 @@
     std::string setup;
     std::optional<Error> readFailure;
     const char* error;  // nullptr: the upgrade succeeds
-    std::set<int64_t> ran;
+    std::vector<int64_t> ran;
   };
   // In the first three cases db_upgrade exists and only reading the count fails; a table without a
   // row is such a failure too. Only the last case really lacks the table, and so it alone may
@@ -244,13 +256,14 @@
   // Upgrade 1 was committed in a transaction of its own before the second began.
   EXPECT_EQ(Applied(*conn), 1);
   EXPECT_FALSE(HasObject(*conn, "half_done"));
-  EXPECT_EQ(Ran(*conn), (std::set<int64_t>{1}));
+  EXPECT_EQ(Ran(*conn), (std::vector<int64_t>{1}));
   // The failed upgrade ended its transaction. Otherwise the BEGIN of the next attempt would fail.
   EXPECT_TRUE(conn->Autocommit());
   // The next open starts again with the upgrade that failed.
   ASSERT_TRUE(Recording(3).Upgrade(*conn));
-  // The second call reads the count 1 and goes on with n = 2, so upgrade 1 is not repeated.
-  EXPECT_EQ(Ran(*conn), (std::set<int64_t>{1, 2, 3}));
+  // The second call reads the count 1 and goes on with n = 2. Had it repeated upgrade 1, the list
+  // would hold a second 1.
+  EXPECT_EQ(Ran(*conn), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(UpgraderTest, FailedInstallationIsRolledBackWhole) {
